When a journals window test names a journal the list lacks, or a line fault the simulator cannot parse, nothing reports that mistake. The test clears the choice or dereferences an empty result. Both mistakes should fail with a message naming the bad value, so the cause is obvious.

chooseJournal passes the result of findText straight to setCurrentIndex. For a journal that the list does not offer, findText returns -1, and setCurrentIndex(-1) is a valid Qt call that clears the selection. The test then continues with no journal chosen and probably fails later on some field comparison that says nothing about the list. The two fault setups have a worse form of the same gap: they dereference the result of Fault::parse without checking it. That result is probably a std::optional, so a text that does not parse leads to undefined behaviour instead of a test failure.

I check both results where they are produced. chooseJournal keeps the index, verifies that it is not negative and only then changes the box. The fault setups share a small helper, injectFault, because the parse, the check and the addFault call are the same in both. A bare QVERIFY at each call would also stop the bad dereference, but its message would not contain the fault text. In the silent meter case it would also sit inside the stepObserver lambda and return only from there.

With journal 9, which the list should not contain, the present code selects index -1 silently. The new code reports "journal 9 is not in the journal list" and leaves the current choice alone. With a misspelt fault such as "silense:any", the present code dereferences whatever parse returned, while the new code reports that text as not understood and adds no fault. The valid texts "silence:06/31:3" and "silence:any" still reach addFault as before.

One limit remains: QVERIFY2 in a helper returns from the helper, not from the test function, so later checks still run and may fail too. That is acceptable, because the first failure recorded names the real cause. The existing tests exercise the successful path of both helpers, and their expectations do not change.

@@ -69,9 +69,21 @@
     return rig.w().journalPage();
 }
 
+// Chooses a journal; one the list lacks fails by number and changes nothing.
 void chooseJournal(JournalPage* page, int journal)
 {
-    page->journalBox()->setCurrentIndex(page->journalBox()->findText(QString::number(journal)));
+    const int index = page->journalBox()->findText(QString::number(journal));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("journal %1 is not in the journal list").arg(journal)));
+    page->journalBox()->setCurrentIndex(index);
+}
+
+// Adds a fault to the running line; a text that does not parse fails with
+// that text and adds nothing.
+void injectFault(WindowRig& rig, const QString& text)
+{
+    auto fault = Fault::parse(text);
+    QVERIFY2(fault, qPrintable(QStringLiteral("the fault \"%1\" was not understood").arg(text)));
+    rig.bus->addFault(*fault);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
 
     // A header read that gets no answer leaves the fields empty; "Прочитать"
     // asks it again before reading.
-    rig.bus->addFault(*Fault::parse(QStringLiteral("silence:06/31:3")));
+    injectFault(rig, QStringLiteral("silence:06/31:3"));
     chooseJournal(page, 3);
     QCOMPARE(page->totalField()->text(), QString());
     QCOMPARE(page->noteLabel()->text(), JournalPageText::NoHeader);
@@ -213,7 +225,7 @@
     watch.steps.clear();
     ProgressWindow::stepObserver = [&](ProgressWindow&, const QString&, int done, int) {
         if (done == 16)
-            rig.bus->addFault(*Fault::parse(QStringLiteral("silence:any")));
+            injectFault(rig, QStringLiteral("silence:any"));
     };
     const int heard = rig.heard();
     page->readButton()->click();
